The handling-unit tests mostly check what an operation does to the units it receives, and say little about the units it must leave alone. Deleting a unit is checked by counts, so removing the wrong one would pass. Lists that are empty, hold an id that is not a number, or mix several orders are not tried for corrections, print marks and deletion. Also missing are the open-batch lists once batches are closed, the order of a claim of several units, and the references of deleted units. Please cover these cases, because mistakes there corrupt stored parcels or labels.

The check that follows um::eraseListe is the clearest weakness. It deletes parOrdre[0], then expects three rows in exp.um and two in exp.ot. Those counts say how many rows are left, not which ones. A deletion that took a neighbouring unit of the same order would satisfy both expectations.

With values: suppose order A holds units 11, 12 and 13 and order B holds unit 14. Deleting 11 leaves three units and two orders, and so does deleting 12 by mistake, so the present lines accept both results. Once the remaining ids of order A are compared with those of parOrdre[1] and parOrdre[2], the correct result reads "12,13" and the mistaken one reads "11,13", which fails.

The same place is a good one to look at order B. Its only unit is in none of the lists corrected or deleted in that test, so it must still weigh 1000 and hold "Vin" at the end. One query on that row after the deletion covers the two corrections and the deletion together, without an extra check after each call.

The claim has a similar gap. The present reversed call passes liste[1] then liste[0], but only liste[1] is still unprinted, so the result has one element and says nothing about order. I want a claim in which two units remain. With three units, the middle one already stamped, and the list given as third, second, first, the result must be the third then the first. An implementation that returned rows by id would give the first then the third and fail.

That claim must also keep the earlier stamp. I read the date of the middle unit before the claim and compare it afterwards, because overwriting it would be silent otherwise. In the existing print-mark test I add one expectation on the other carrier's unit, which is in none of the stamped or claimed lists and must therefore still be selected for printing by its order.

The header of um promises two things for lists: an empty list sends nothing, and a record whose "id" is not a whole number throws except::VariantException before anything is sent. Both matter in practice, since a list comes from a selection that may well be empty, and since a half-applied correction is worse than a refused one. I give each promise a test of its own that runs the two print operations, the two corrections and the deletion.

For these two tests I need to say that nothing changed in the table. A count is too weak again, so the fixture gets a small helper, etat, which renders id, idot, poids, marchandise and dateimpression of each row as one text, ordered by id. I build it with concat_ws because it skips nulls, whereas the || operator would turn a whole row into NULL as soon as dateimpression is null, which is the normal state of an unprinted unit.

For the wrong id, the order of the list matters. I put the good record first and the bad one second, so that an implementation sending one statement per record would already have changed the first unit before it threw. The text is L"sans numéro", because the conversion of a Variant reads a leading integer: a text such as "12abc" would be accepted as 12, and an empty or null id would become 0. Neither of those would exercise the refusal. After the five refusals, a correction of the good record alone shows that the connection still works, and the weights then read "2500,1000".

I considered watching the statements on a recording connection instead of reading the table. That would tie the tests to the exact SQL or to how many statements are sent, which the implementation is free to change. Comparing the stored rows before and after states what a user cares about, and the rows are read through the fixture's separate connection, so they are what is really stored.

Closed batches are checked at present only through um::nonImprimes. After the UPDATE that sets datecloture, the selection by SIRET is empty and the selection by order still gives two units. ListeAImprimer and ListeEnCours have the same restriction to open batches, so I check them at that point, where the state is already prepared. um::Liste for one order is the counterpart: it must still give the five units, ranked "1/5" to "5/5", because it reads an order whatever the state of its batch. The selection by reference needs units that carry a reference, so its closed-batch check goes into the references test.

References deserve their own test because deletion has to remove rows from a second table. I store two units with references A and B and a third with A only, then delete the first. The rows left in exp.reference must be A and B for the second unit and A for the third. The labels are affected as well: before the deletion the selection by B reads "1/3,2/3", and afterwards it reads "1/2", since the deleted unit no longer takes a place in its order.

One more case is a list with units of two orders. With two orders of two units, I pass the first unit of B and then the second unit of A to the corrections, the stamp and the deletion. By id the table must read "1000/Vin,2500/Eau,2500/Eau,1000/Vin". This catches an operation that applies its change to the order of the first record instead of to the listed units. After the deletion each order keeps one unit, which reads "1/1".

The two reading functions that take orders have the same weakness in a milder form. The present check of um::Liste passes the two orders of the batch and compares with the whole of exp.um, so a function that ignored its argument would pass. Passing order B alone settles that. For umPourInovert, passing the smallest order alone must give a map with that single key, and passing the order without units alone must give an empty map, which differs from the empty input already checked.

What these tests leave to others is concurrency: two workstations claiming the same units at once would need a second session, and a failure there would be of another nature. For the exception type I include zyl/except.h directly instead of relying on another header to bring it in. No existing expectation changes, and the new ones rest on the behaviour that um already documents, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "zyl/except.h"
 #include "zyl/test/Expedition.h"
 #include "zyl/quirel/exp/ot.h"
 #include "zyl/test/SgbdEnregistreur.h"
@@ -128,6 +129,11 @@
     }
     return texte;
   }
+  // Every stored unit with its values, by id, to compare the whole table before and after an
+  // operation. concat_ws skips the nulls, such as the date of an unprinted unit.
+  static std::string etat() {
+    return colonne("SELECT concat_ws('/', id, idot, poids, marchandise, dateimpression) FROM exp.um ORDER BY id");
+  }
   // Unit ids, comma-separated, in the same form as colonne(), so lists can be compared to queries.
   static std::string ids(metier::ListeObjets const& ums) {
     std::string texte;
@@ -173,6 +179,12 @@
   // returns CINQ's two units.
   EXPECT_TRUE(um::nonImprimes(sgbd_, std::wstring(L"90000000400012")).empty());
   EXPECT_EQ(um::nonImprimes(sgbd_, cinq).size(), 2u);
+  // The other lists of open batches leave them out too, while the list of one order still gives
+  // all its units, printed or not.
+  EXPECT_TRUE(um::ListeAImprimer(sgbd_, false).empty());
+  EXPECT_TRUE(um::ListeAImprimer(sgbd_, true).empty());
+  EXPECT_TRUE(um::ListeEnCours(sgbd_).empty());
+  EXPECT_EQ(rangs(um::Liste(sgbd_, cinq)), L"1/5,2/5,3/5,4/5,5/5");
 }
 
 // A driver reads a label's "N/M" as unit N of the M of its order. A unit
@@ -305,6 +317,8 @@
   sgbd_->Rollback();
   EXPECT_EQ(ids(um::reserveImpression({liste[1], liste[0]})), ids({liste[1]}));
   EXPECT_TRUE(um::reserveImpression(liste).empty());
+  // The other carrier's unit was in none of these lists: it is still to print.
+  EXPECT_EQ(ids(um::nonImprimes(sgbd_, autre)), ids(cote));
   EXPECT_TRUE(um::nonImprimes(sgbd_, std::wstring(L"90000000400012")).empty());
 }
 
@@ -323,6 +337,11 @@
   auto const parOrdres = um::Liste(sgbd_, ordres);
   EXPECT_EQ(ids(parOrdres), colonne("SELECT id FROM exp.um ORDER BY id"));
   EXPECT_FALSE(parOrdres[0]->champExiste(L"position"));
+  // Order B alone gives its own unit, not those of the rest of the batch.
+  ASSERT_EQ(ordres.size(), 2u);
+  metier::ListeObjets const dernier = {ordres[1]};
+  EXPECT_EQ(ids(um::Liste(sgbd_, dernier)),
+            colonne("SELECT id FROM exp.um WHERE idot = " + std::to_string(b) + " ORDER BY id"));
 
   execute("UPDATE exp.um SET dateimpression = now() WHERE idot = " + std::to_string(b));
   // ListeEnCours still includes order B's unit after it was stamped. It gives "position" and
@@ -345,6 +364,108 @@
   um::eraseListe(sgbd_, {parOrdre[0]});
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.um"), "3");
   EXPECT_EQ(valeur("SELECT count(*) FROM exp.ot"), "2");
+  // The unit removed is the listed one, and order B went through it all unchanged.
+  EXPECT_EQ(colonne("SELECT id FROM exp.um WHERE idot = " + std::to_string(a) + " ORDER BY id"),
+            ids({parOrdre[1], parOrdre[2]}));
+  EXPECT_EQ(colonne("SELECT concat_ws('/', poids, marchandise) FROM exp.um WHERE idot = " + std::to_string(b)),
+            "1000/Vin");
+}
+
+// A selection may well be empty: no operation then touches any unit.
+TEST_F(Etiquettes, AnEmptyListLeavesEveryUnitAsItWas) {
+  ordre(L"SEUL", 2);
+  std::string const avant = etat();
+  metier::ListeObjets const rien;
+  um::AffecteDateImpression(rien);
+  EXPECT_TRUE(um::reserveImpression(rien).empty());
+  um::corrigePoids(rien, 2500);
+  um::corrigeMarchandise(rien, L"Eau");
+  um::eraseListe(sgbd_, rien);
+  EXPECT_EQ(etat(), avant);
+  EXPECT_TRUE(um::Liste(sgbd_, rien).empty());
+}
+
+// The bad record comes second, so an operation that sent its statements one record at a time would
+// already have changed the first unit.
+TEST_F(Etiquettes, AnIdThatIsNotANumberStopsTheWholeList) {
+  auto const ums = um::Liste(sgbd_, ordre(L"MELANGE", 2));
+  ASSERT_EQ(ums.size(), 2u);
+  ums[1]->set(L"id", Variant(L"sans numéro"));
+  std::string const avant = etat();
+  struct Cas {
+    char const* operation;
+    std::function<void()> lance;
+  };
+  Cas const cas[] = {
+      {"AffecteDateImpression", [&] { um::AffecteDateImpression(ums); }},
+      {"reserveImpression", [&] { um::reserveImpression(ums); }},
+      {"corrigePoids", [&] { um::corrigePoids(ums, 2500); }},
+      {"corrigeMarchandise", [&] { um::corrigeMarchandise(ums, L"Eau"); }},
+      {"eraseListe", [&] { um::eraseListe(sgbd_, ums); }},
+  };
+  for (Cas const& c : cas) {
+    EXPECT_THROW(c.lance(), except::VariantException) << c.operation;
+    EXPECT_EQ(etat(), avant) << c.operation;
+  }
+  // The good record alone still goes through on the same connection.
+  um::corrigePoids({ums[0]}, 2500);
+  EXPECT_EQ(colonne("SELECT poids FROM exp.um ORDER BY id"), "2500,1000");
+}
+
+// The second of three units is printed already. Claiming the three in reverse gives the third, then
+// the first, and the second keeps the date it had.
+TEST_F(Etiquettes, AClaimFollowsTheListAndKeepsEarlierDates) {
+  auto const ums = um::Liste(sgbd_, ordre(L"TROIS", 3));
+  ASSERT_EQ(ums.size(), 3u);
+  um::AffecteDateImpression({ums[1]});
+  std::string const dateDuDeuxieme = "SELECT dateimpression FROM exp.um WHERE id = " + ids({ums[1]});
+  std::string const date = valeur(dateDuDeuxieme);
+  EXPECT_EQ(ids(um::reserveImpression({ums[2], ums[1], ums[0]})), ids({ums[2], ums[0]}));
+  EXPECT_EQ(valeur(dateDuDeuxieme), date);
+  EXPECT_EQ(valeur("SELECT count(*) FROM exp.um WHERE dateimpression IS NULL"), "0");
+}
+
+// Two units carry A and B, a third one A only. Deleting the first takes its two references and its
+// place in the numbering, nothing of the others.
+TEST_F(Etiquettes, ADeletedUnitTakesOnlyItsOwnReferences) {
+  Colis colis;
+  colis.lignes = {{L"Vin", L"Quai", L"", {L"A", L"B"}, 2, 2000}, {L"Eau", L"Quai", L"", {L"A"}, 1, 1000}};
+  auto const ums = um::Liste(sgbd_, stocke(colis));
+  ASSERT_EQ(ums.size(), 3u);
+  EXPECT_EQ(rangs(um::ListeAImprimer(sgbd_, L"B", false)), L"1/3,2/3");
+
+  um::eraseListe(sgbd_, {ums[0]});
+  std::string const deux = ids({ums[1]});
+  std::string const trois = ids({ums[2]});
+  EXPECT_EQ(colonne("SELECT concat_ws('/', idum, libelle) FROM exp.reference ORDER BY idum, libelle"),
+            deux + "/A," + deux + "/B," + trois + "/A");
+  EXPECT_EQ(rangs(um::ListeAImprimer(sgbd_, L"B", false)), L"1/2");
+  EXPECT_EQ(rangs(um::ListeAImprimer(sgbd_, L"A", false)), L"1/2,2/2");
+
+  // By reference too, a closed batch has nothing left to print.
+  execute("UPDATE exp.consignation SET datecloture = now()");
+  EXPECT_TRUE(um::ListeAImprimer(sgbd_, L"A", false).empty());
+}
+
+// One unit of each of two orders: the operations follow the listed units, not their orders.
+TEST_F(Etiquettes, AListMayMixTheUnitsOfSeveralOrders) {
+  int const a = ordre(L"A", 2);
+  int const b = ordre(L"B", 2);
+  auto const deA = um::Liste(sgbd_, a);
+  auto const deB = um::Liste(sgbd_, b);
+  ASSERT_EQ(deA.size(), 2u);
+  ASSERT_EQ(deB.size(), 2u);
+  metier::ListeObjets const melange = {deB[0], deA[1]};
+  um::corrigePoids(melange, 2500);
+  um::corrigeMarchandise(melange, L"Eau");
+  EXPECT_EQ(colonne("SELECT concat_ws('/', poids, marchandise) FROM exp.um ORDER BY id"),
+            "1000/Vin,2500/Eau,2500/Eau,1000/Vin");
+  um::AffecteDateImpression(melange);
+  EXPECT_EQ(ids(um::nonImprimes(sgbd_, std::wstring())), ids({deA[0], deB[1]}));
+  um::eraseListe(sgbd_, melange);
+  EXPECT_EQ(colonne("SELECT id FROM exp.um ORDER BY id"), ids({deA[0], deB[1]}));
+  EXPECT_EQ(rangs(um::Liste(sgbd_, a)), L"1/1");
+  EXPECT_EQ(rangs(um::Liste(sgbd_, b)), L"1/1");
 }
 
 // numeroOT returns false and leaves the output text unchanged for an unknown bar code. For a bar
@@ -386,6 +507,12 @@
   EXPECT_EQ(champ(unites, L"poidsenkg"), L"1 kg,2 kg");
   EXPECT_EQ(champ(unites, L"idot"), std::to_wstring(grand) + L"," + std::to_wstring(grand));
   EXPECT_FALSE(unites[0]->champExiste(L"id"));
+  // One order alone gives its own units only; the order without units alone gives an empty map.
+  auto const seul = um::umPourInovert({ordres[2]});
+  ASSERT_EQ(seul.size(), 1u);
+  ASSERT_EQ(seul.begin()->first, petit);
+  EXPECT_EQ(champ(seul.at(petit), L"poidsenkg"), L"1 kg");
+  EXPECT_TRUE(um::umPourInovert({ordres[0]}).empty());
   EXPECT_TRUE(um::umPourInovert({}).empty());
 }
 
